When an observer of web page openings or page pushes itself opens a page or pushes one, observers added after it hear of the inner request before the outer one. Their order then contradicts the order in which the requests were made, which misleads anything that builds a trace from these notifications.

Observers should be told of openings and pushes in the order they were made, across both kinds. A request made inside an observer may return before it is told. An observer added meanwhile must not hear of earlier requests, and one removed before its turn hears nothing. Requests made outside observers should behave as today.

`OpenWebPage` appends its record to `openings` and then calls `opening_observers.Notify(opening)` directly. `Navigator::Push` does the same with `pushes` and `push_observers`. Each call therefore runs the whole round of observers on its own stack before it returns. That is fine as long as no observer makes a request of its own.

The trouble begins when one does. `ObserverList::Notify` walks a snapshot in the order the observers were added. If the first observer calls `Push` from inside its callback, the inner `Notify` runs to completion before the outer loop reaches the second observer. The second observer therefore hears of the inner request first and of the outer one afterwards, although the outer record was appended first.

Suppose observer A watches openings and pushes the address "b" whenever it sees an opening, and B is added after A and watches both kinds. A caller opens the url "a". Under the present lines "a" is appended and A is called, then A pushes "b" and B's push callback gets "b". Only when A returns does B's opening callback get "a". B has seen "b", "a", while the requests were made as "a", "b". Under the new lines the push of "b" is queued while "a" is still being told, so B gets "a" and then "b".

This matters because the program's trace recorder watches both kinds through `AddWebPageObserver` and `AddPagePushObserver`. It cannot repair the order itself, since neither `WebPageOpening` nor `PagePush` carries a sequence number or a time. Whether any current observer makes requests of its own still has to be checked, but nothing in these functions forbids it.

The fix is to let one telling finish before the next begins. `Tell` puts the event at the back of `untold`, and if a telling is already in progress it returns. Otherwise it drains the queue from the front until it is empty. A request made outside any observer finds `telling` false, so its observers still run before the call returns, just as they do now.

I want a single queue in `Navigation`, not one per kind. With separate queues, a push made by an opening observer would still be told at once, and the example above would stay wrong. Since the two event types differ, the queue holds `std::function<void()>` entries that each capture their own event and a reference to the right observer list. The reference is safe because `Navigation` is never freed.

Changing `ObserverList` itself is the other obvious option, but it serves other host services too, and one list knows nothing of the other. It could not order openings against pushes. Its existing rules are useful as they are: `Notify` takes its snapshot when it is called and skips an observer that was removed meanwhile.

Delaying the snapshot has one side effect that needs care. If A pushes "b" and then adds observer C for pushes, today C hears nothing of "b", because that `Notify` is already over. With a queue alone, the snapshot for "b" would be taken after C was added, and C would hear of a request older than itself. To prevent that I count events in `recorded` and `told`, and `OnlyLater` wraps each observer with the value of `recorded` at the time it is added. The wrapper passes an event on only when `told`, which is the number of the event being told, is greater than that value. In the example "a" is event 1 and "b" is event 2, so C starts from 2 and is skipped for "b", while event 3 reaches it.

An empty callback must still give id 0, because `ObserverList::Add` returns 0 for it and the header documents that. A lambda around an empty `std::function` would not be empty, so `OnlyLater` returns `nullptr` in that case and `Add` sees an empty observer as before. Removal needs no extra work: an observer removed between a nested request and its telling is absent from the later snapshot. It therefore misses that request, where today it would already have heard it. This matches the list's rule that a removed observer is told nothing more.

Exceptions need a thought because `telling` is now state that outlives a callback. If an observer threw and the flag stayed true, later events would be queued and never told. A small scope object clears the flag on the way out. Anything still in `untold` is kept and goes out ahead of the next event, which preserves the order. An exception from telling a nested request now reaches the outermost caller, not the observer that made the request, because that is where the telling runs.

`ResetNavigation` clears the two record lists, and I leave it alone. If an observer pushes and then resets, the push is still told although its record is gone. The same already holds for the outer event today, because `Notify` works on the local `opening` or `push` and not on the list element. The counters must not restart there, or the starting points stored in the wrappers would become meaningless. The queue has no lock, which fits the header's rule that these functions are for the UI thread only.

A test should register A and B as in the example, open "a", and expect B to record the opening before the push, with both told by the time the outer `OpenWebPage` returns. A second test should add an observer inside a callback right after a nested push, and check that it misses that push but receives the next one. Two more cases are worth pinning: an empty callback still returns 0, and after an observer throws, the next request is told normally.

@@ -2,9 +2,15 @@
  * Logs page-open requests from module code instead of opening anything. zorvan::OpenWebPage and
  * Navigator::Push each copy their arguments into a record, append it to a process-wide list and
  * notify that list's observers. Host code reads the lists through WebPageOpenings and PagePushes
- * and watches them through the observer functions. ResetNavigation clears the records but keeps
- * the observers.
+ * and watches them through the observer functions. Openings and pushes are told in the order they
+ * were made: one made by an observer waits until the event being told has reached everyone.
+ * ResetNavigation clears the records but keeps the observers.
  */
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "framework/module/navigator.h"
 #include "framework/view_model/view_model.h"
 #include "host/base/observer_list.h"
@@ -19,6 +25,15 @@
   std::vector<PagePush> pushes;
   ObserverList<WebPageOpening> opening_observers;
   ObserverList<PagePush> push_observers;
+  // Events recorded but not yet told, oldest first; each entry notifies the observers of its event.
+  // One queue for both kinds, so that openings and pushes keep their order among each other.
+  std::deque<std::function<void()>> untold;
+  // Events are numbered from 1 across both kinds: the number of the last one recorded, and of the
+  // last one whose telling began. ResetNavigation leaves them alone.
+  uint64_t recorded = 0;
+  uint64_t told = 0;
+  // True while Tell works through the queue.
+  bool telling = false;
 };
 
 Navigation& GetNavigation() {
@@ -35,6 +50,44 @@
 // Exists only so that each opening can return a non-null handle.
 class RecordedWebPage : public zorvan::WebPageHandle {};
 
+// Tells the observers of an event that was just recorded. Called from within an observer, it only
+// queues the event; the outermost call tells it once the earlier events are done.
+template <typename Event>
+void Tell(const ObserverList<Event>& observers, Event event) {
+  Navigation& navigation = GetNavigation();
+  ++navigation.recorded;
+  navigation.untold.push_back(
+      [&observers, event = std::move(event)] { observers.Notify(event); });
+  if (navigation.telling) return;
+
+  // Ends the telling even when an observer throws; what is still untold then goes out ahead of the
+  // next event.
+  struct TellingScope {
+    bool& telling;
+    ~TellingScope() { telling = false; }
+  };
+  navigation.telling = true;
+  TellingScope scope{navigation.telling};
+  while (!navigation.untold.empty()) {
+    const std::function<void()> tell = std::move(navigation.untold.front());
+    navigation.untold.pop_front();
+    ++navigation.told;
+    tell();
+  }
+}
+
+// Limits an observer to events recorded after this call: one added while events wait in the queue
+// must not hear of those. An empty observer stays empty.
+template <typename Event>
+std::function<void(const Event&)> OnlyLater(
+    std::function<void(const Event&)> observer) {
+  if (!observer) return nullptr;
+  return [since = GetNavigation().recorded,
+          observer = std::move(observer)](const Event& event) {
+    if (GetNavigation().told > since) observer(event);
+  };
+}
+
 }  // namespace
 
 std::vector<WebPageOpening> WebPageOpenings() {
@@ -44,7 +97,7 @@
 std::vector<PagePush> PagePushes() { return GetNavigation().pushes; }
 
 int AddWebPageObserver(std::function<void(const WebPageOpening&)> observer) {
-  return GetNavigation().opening_observers.Add(std::move(observer));
+  return GetNavigation().opening_observers.Add(OnlyLater(std::move(observer)));
 }
 
 void RemoveWebPageObserver(int observer_id) {
@@ -52,7 +105,7 @@
 }
 
 int AddPagePushObserver(std::function<void(const PagePush&)> observer) {
-  return GetNavigation().push_observers.Add(std::move(observer));
+  return GetNavigation().push_observers.Add(OnlyLater(std::move(observer)));
 }
 
 void RemovePagePushObserver(int observer_id) {
@@ -83,7 +136,7 @@
   // Appended before observers run, so an observer that reads WebPageOpenings already sees this
   // opening.
   host::GetNavigation().openings.push_back(opening);
-  host::GetNavigation().opening_observers.Notify(opening);
+  host::Tell(host::GetNavigation().opening_observers, std::move(opening));
   // A new handle for each call; nothing keeps it.
   return std::make_shared<host::RecordedWebPage>();
 }
@@ -110,7 +163,7 @@
   push.params = std::move(params);
   // As with openings: the record is appended first, then observers are told.
   host::GetNavigation().pushes.push_back(push);
-  host::GetNavigation().push_observers.Notify(push);
+  host::Tell(host::GetNavigation().push_observers, std::move(push));
 }
 
 }  // namespace module
